Multi-line text that names a character by its hex number, such as `20\U+00B0C`, is shown with the raw code in it instead of the degree sign. A well-formed `\U+XXXX` code for a printable character should appear as that character, and malformed codes should stay as they are.

The switch in `mtextLines` has no case for `U`, so `\U+00B0` reaches `default`. That branch copies the backslash, advances by one, and leaves the letter to be read as text on the next pass. As a result `20\U+00B0C` comes out as the same ten characters, and the reader of the drawing sees an escape sequence where a degree sign belongs.

I will add a case for `U` and put the digit parsing in a small helper beside `skipArgument`. `skipArgument` itself does not fit, because it runs to the next `;` and this code has no terminator: in `20\U+00B0C` it would swallow the rest of the string. The length has to be fixed at four digits instead. That matters in this very example, because the final `C` is also a hex digit and a greedy reader would take it as part of the number. With exactly four digits read, the code occupies seven characters, the scan resumes at `C`, and the line becomes `20°C`.

Anything that does not parse should behave as it does today. The helper returns 0 when the `+` is missing, when fewer than four characters follow it, or when one of them is not a hex digit, and the new case then falls through to `default`. So `\U+00G0` and a truncated `\U+00` keep their text. I also return 0 for values below 0x20. Otherwise `\U+000A` would put a line feed inside an entry that is supposed to be a single line.

Tests should pin down the degree example, lower-case digits such as `\U+00b0`, a truncated code at the end of the string, a bad digit, and `\U+000A` staying literal. Each code yields one `wchar_t`, so a surrogate pair written as two codes stays two units. That is right where `wchar_t` is 16 bits wide, but the halves are not joined where it is wider.

@@ -65,6 +65,23 @@
 {
     const std::size_t semi = s.find(L';', i);
     return semi == std::wstring::npos ? s.size() : semi + 1;
+}
+
+// The character named by the "+XXXX" at i, four hex digits of either case; 0 when the text there
+// is anything else or names a control character.
+wchar_t unicodeArgument(const std::wstring& s, std::size_t i)
+{
+    if (i + 5 > s.size() || s[i] != L'+')
+        return 0;
+    const std::wstring digits = L"0123456789abcdefABCDEF";
+    unsigned value = 0;
+    for (std::size_t j = i + 1; j < i + 5; ++j) {
+        const std::size_t d = digits.find(s[j]);
+        if (d == std::wstring::npos)
+            return 0;
+        value = value * 16 + unsigned(d < 16 ? d : d - 6);
+    }
+    return value < 0x20 ? L'\0' : static_cast<wchar_t>(value);
 }
 
 } // namespace
@@ -140,6 +157,13 @@
             i = end;
             break;
         }
+        case L'U':
+            if (const wchar_t named = unicodeArgument(s, i + 2)) {
+                lines.back().push_back(named);
+                i += 7;
+                break;
+            }
+            [[fallthrough]];
         default:
             // Only the backslash is kept; the letter after it is read as text on the next pass.
             lines.back().push_back(c);
